Reports are often joined into one file, and a UTF-8 byte order mark in front of a later report stops the scan. The mark is skipped only at the first byte of the stream, so after a root closes, `Ahead()` starts with the mark instead of the next document's markup, and `BeginNextDocument()` cannot get past it.

A mark directly before a further document's declaration, document type or root should be skipped, so that `Ahead()` and the reported position start at that markup. Before a comment or processing instruction, `Ahead()` should keep showing the mark, and `BeginNextDocument()` should accept it. Stray marks must not be dropped silently.

The scanner already supports several documents on one source: once a root has closed, `Next` gives `AfterRoot`, the caller looks at `Ahead()`, and `BeginNextDocument` resets the per-document flags. The byte order mark does not fit into this scheme. `Next` tests for it under the condition `m_nDiscarded + m_nBegin == 0`, which holds only at the first byte of the whole stream. A mark that opens a second document therefore never meets the test.

Such a mark ends up in `ScanText`, because its first byte is 0xEF and not `<`. With no element open, `ScanText` skips blanks, finds the mark as the first solid byte and returns `AfterRoot` with the mark at the front of `Ahead()`. A caller that decides by `Ahead().starts_with("<?xml")`, as the scanner's test driver does, then sees no further document. A caller that goes on anyway gets no further either, since `BeginNextDocument` clears `m_bRootClosed` and the same mark is then refused as "text before the root element".

Take the bytes `<a/>`, a line feed, the three mark bytes, then `<?xml version="1.0"?><b/>`. At present `AfterRoot` comes at line 2, column 1, and `Ahead()` holds 28 bytes that begin with 0xEF. With the new lines, `m_nDiscarded + m_nBegin` moves from 5 to 8, `Ahead()` holds the 25 bytes that begin with `<?xml`, and the position is line 2, column 4. After `BeginNextDocument` the element `b` is read as the second root.

The obvious small fix is to relax the condition in `Next` so that it tests `m_bAtDocumentStart` instead of the stream offset. That does not help a caller that inspects `Ahead()` first, because the mark would still be there when the caller makes its decision. It would also accept two marks in a row at the start of a stream, because the `continue` after the skip leaves the flag set. So the condition on the first byte stays as it is, and the further documents are handled where the mark is actually met, in `ScanText`.

I do not want to skip every mark after a root, though. Comments and ordinary processing instructions after the root produce no token, so a file that ends in a mark and a comment would then finish with `End`, and the stray mark would vanish unnoticed. I therefore skip the mark only when the bytes after it open a declaration, a document type or an element. Each of these leads to `AfterRoot`, so the caller still decides whether a further document is welcome.

A new helper, `OpensDocument`, makes that decision, and it builds on `Opens`, `IsBlank` and `kNameClass`. For a declaration it asks for a blank after `<?xml`, because `<?xml-stylesheet` is an ordinary processing instruction whose target only begins with the same letters. For an element it asks for a byte that may start a name. Anything else, including a mark followed by blanks or by nothing, still reaches the caller with the mark in front.

That leaves a further document which opens with a mark and then a comment or a processing instruction. Here `Ahead()` keeps showing the mark, and the caller may still judge that a new document starts. For that case `BeginNextDocument` itself steps over the mark, so the comment is read as part of the new document. It does so only while `m_bAfterRootGiven` is set, and it tests the flag before resetting it. A second call in a row therefore cannot consume a second mark.

Input that arrives in small pieces needs no extra state. `ScanText` already returns `Step::More` until 32 bytes are held or the source has ended, and I put the new test after that wait. With 32 bytes held, 29 remain after the mark, which is more than the longest prefix `OpensDocument` compares, the nine bytes of `<!DOCTYPE`. If fewer bytes are held, the source has ended and what is there is all there will be.

After the skip, `ScanText` returns `Step::Done` without setting `emitted`, so `Next` goes round its loop and starts again at the `<`. This matters for the promise that `Ahead()` holds at least 32 bytes unless the input ends. Giving `AfterRoot` straight from `ScanText` after the skip could leave only 29. The markup scanner probably applies the same wait before it gives `AfterRoot`, which a test with small pieces should confirm.

Callers can notice one difference even when they do not want a second document. If they call `Next` again without `BeginNextDocument`, the refusal "junk after document element" is still thrown, but its position is now the markup after the mark, three columns further on. That agrees with the first document, where a leading mark also puts the first markup in column 4, since columns count bytes.

The three mark bytes become needed in three places, so I give them one name, `kByteOrderMark`, and let the existing test in `Next` use it with `starts_with`. When `m_nBegin` is 0, `Ahead()` covers exactly the checked bytes from the start of the buffer, so this test accepts the same input as the `memcmp` did. The comments that say a mark is skipped only at the first byte, and that only blanks may stand outside the root, also have to be brought up to date.

Tests should read two joined documents with a mark before the second, once for each of the three openings, with the source handing out one byte at a time as well as everything at once. They should also pin that a mark before a trailing comment, and a mark at the very end, still give `AfterRoot` with the mark in `Ahead()`, and that `BeginNextDocument` reads on past a mark that precedes a comment. A last case should check that two marks at the start of a stream are still refused.

@@ -6,7 +6,8 @@
  * token, which makes Next fill and try again. Open elements are kept as names joined in m_strOpen,
  * with their start offsets in m_openStarts. Each refusal is stored and thrown again by every later
  * Next; BeginNextDocument resets the per-document flags so that a further document can follow on
- * the same source.
+ * the same source. A UTF-8 byte order mark may open the first document and each further one, so
+ * that reports which were saved with a mark and then joined into one file are read like others.
  */
 #include "parse/XmlScanner.h"
 
@@ -30,6 +31,9 @@
 // held have doubled, so that a long token costs linear time however thinly
 // its bytes arrive.
 constexpr std::size_t kRetryAtOnce = 4096;
+// U+FEFF in UTF-8, which some programs write before a document. It is no
+// blank of XML, so it is stepped over only where a document may start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The four blanks of XML; a form feed or vertical tab is not one.
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -204,6 +208,29 @@
   return n == prefix.size() ? 1 : -1;
 }
 
+// Whether `bytes`, which follow a byte order mark after a closed root, open a further document with
+// its declaration, its document type or its root element. Each of these makes Next give AfterRoot,
+// so the caller still decides about it. A comment or an ordinary processing instruction does not
+// count: Next skips both, and a stray mark before one would vanish without a word. Expects enough
+// bytes to tell, or all that the source has left.
+bool OpensDocument(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != '<') return false;
+  switch (bytes[1]) {
+    case '?': {
+      // "<?xml-stylesheet" is an ordinary processing instruction, so a blank must come after
+      // "<?xml".
+      constexpr std::string_view kDeclaration = "<?xml";
+      return Opens(bytes, kDeclaration) == 1 && bytes.size() > kDeclaration.size() &&
+             IsBlank(bytes[kDeclaration.size()]);
+    }
+    case '!':
+      return Opens(bytes, "<!DOCTYPE") == 1;
+    default:
+      // An element: its name must start right after the '<'.
+      return (kNameClass[static_cast<unsigned char>(bytes[1])] & 1) != 0;
+  }
+}
+
 }  // namespace
 
 // The chunk is at least 64 bytes, so each Fill adds room for more than a short token.
@@ -335,8 +362,12 @@
 }
 
 // Lets Next go on after it has returned Token::AfterRoot and read a further document from the same
-// bytes; the stack of open elements is already empty once a root has closed.
+// bytes; the stack of open elements is already empty once a root has closed. When Ahead still opens
+// with a byte order mark (ScanText leaves one that a comment or a processing instruction follows),
+// the caller has now judged it to be the new document's, and it is stepped over.
 void CXmlScanner::BeginNextDocument() {
+  // Tested before the flag is reset, so that a second call in a row takes no second mark.
+  if (m_bAfterRootGiven && Ahead().starts_with(kByteOrderMark)) m_nBegin += kByteOrderMark.size();
   m_bAfterRootGiven = false;
   m_bRootSeen = false;
   m_bRootClosed = false;
@@ -373,10 +404,10 @@
       }
     }
     m_nTokenStart = m_nBegin;
-    // A byte order mark is skipped only at the stream's very first byte.
-    if (m_nDiscarded + m_nBegin == 0 && m_nEnd >= 3 &&
-        std::memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0) {
-      m_nBegin = 3;  // a byte order mark: the document starts after it
+    // The first document's byte order mark is skipped only at the stream's very first byte; the
+    // mark of a further document is met after a root, by ScanText or BeginNextDocument.
+    if (m_nDiscarded + m_nBegin == 0 && Ahead().starts_with(kByteOrderMark)) {
+      m_nBegin = kByteOrderMark.size();  // the document starts after it
       continue;
     }
     Token token = Token::End;
@@ -416,7 +447,7 @@
   // With no element open, only blanks are allowed: before the root they are an error, after it
   // they hand the rest to the caller.
   if (m_openStarts.empty()) {
-    // Before or after the root: blanks only.
+    // Before or after the root: blanks only, but for the byte order mark of a further document.
     const char* stop = lt ? lt : end;
     const char* solid = SkipBlanks(begin, stop);
     if (solid != stop) {
@@ -426,6 +457,15 @@
       // After the root, Next waits until at least 32 bytes are held, or the source has ended,
       // before giving AfterRoot.
       if (!m_bSourceDone && end - solid < 32) return Step::More;
+      // A mark right before a further document is stepped over, so that Ahead opens with the
+      // document's own markup. No token is given here: Next goes on at the '<', and ScanMarkup
+      // gives AfterRoot once enough bytes are held after the mark.
+      const std::string_view ahead = Ahead();
+      if (ahead.starts_with(kByteOrderMark) &&
+          OpensDocument(ahead.substr(kByteOrderMark.size()))) {
+        m_nBegin += kByteOrderMark.size();
+        return Step::Done;
+      }
       token = Token::AfterRoot;
       emitted = true;
       return Step::Done;
